The white-space characters are written out twice by hand, once as the regex class body that patterns embed and once as the test that word splitting uses. Only a comment keeps the two in step, so a character put in one and forgotten in the other would make patterns and word splitting disagree without any build error. State the set once, readably, and have both forms follow from it. The word-character test should be stated in the same manner. A mistyped or misordered set should fail to compile. Which characters match must stay the same; the class body may be spelled differently.

The white-space set has two independent spellings today. `whiteSpaceClass` returns a string literal of regex escapes, and `isWhiteSpace` is a chain of comparisons on the code unit. The comment at the top of the file says that both must list the same characters, or patterns and word splitting would disagree. That rule is correct, but nothing enforces it.

The two spellings are also hard to compare by eye. The literal names the first five characters one at a time, as `\t\n\x{0B}\f\r`, while the test covers them with the single range 0x09 to 0x0D. The literal contains a bare space where the test has 0x20. A reviewer has to translate one notation into the other to see that they agree, and has to do it again after every change to the set.

I checked them against each other, and they do agree at present, so there is no wrong result to correct. The problem is what happens at the next change. If someone adds a character to the literal only, a pattern treats it as a separator while `words` keeps it inside a word, and the compiler accepts that. This matters because the emoji catalogue builds its separator pattern from the class body, while the mention drafts rely on `words` and `isWhiteSpace`.

My approach is to hold the set as data and derive both forms from it. `kWhiteSpace` is a constant array of `CodeUnitRange` values, each with a first and a last code unit, both included. It has ten entries, and a comment beside each says which characters it covers. Ranges suit this set because it mixes single characters with runs such as U+2000 to U+200A, and because a regex class uses ranges as well.

One alternative is to keep both spellings and rely on a test that compares them. That would find a mismatch, but only after it had been written, and every change would still need two notations. Another is to have `isWhiteSpace` run a regular expression built from the class body. That gives a single source too, but it starts the regex engine for each character in the loop of `words`, which is far too heavy for a handful of integer comparisons.

`QChar::isSpace` would be the shortest replacement, but it answers a different question. It follows Unicode's own classification, which includes U+0085 and leaves out U+FEFF, whereas this set does the opposite on both counts. Using it would change which text gets split, so the explicit table has to stay.

The lookup is a small template, `contains`, which walks the ranges in ascending order. It returns false as soon as the code unit is below the start of a range, and true if the unit is not above the end of that range. For the letter "k", 0x6B, the present test makes twelve comparisons before it answers false. The new one stops at the third range, because 0x6B is below 0xA0, after five comparisons. I do not count on a measurable gain, but the table should at least not make ordinary text slower.

The early exit is only correct if the ranges are sorted and do not overlap. I do not want to replace one unwritten rule with another, so `isAscending` checks this at compile time through a `static_assert` on each table. It also rejects a range whose ends are swapped. Such a range would match nothing in the lookup, and it would give the regex engine an invalid class. The check cannot tell whether the right characters are in the table, so that part still needs a test.

For the regex form, `regexClassBody` writes the first code unit of each range as a `\x{...}` escape, followed by a hyphen and the last unit when the two differ. The resulting string starts `\x{0009}-\x{000d}\x{0020}\x{00a0}`, where today it starts `\t\n\x{0B}\f\r \x{A0}`. The spelling is new, but the characters are the same: 0x09 to 0x0D are exactly tab, line feed, vertical tab, form feed and carriage return. Any code that compares the string itself, and not what it matches, would notice this. I think that is unlikely, but it still has to be checked.

The body must still fit inside a caller's own brackets. Each hyphen that I write stands between two escapes, so it always denotes a range and cannot combine with what the caller puts before or after it. In the pattern `[%1:,]+`, the colon and comma follow the escape for U+FEFF and remain plain characters. The body has no percent sign, so it is also safe as an argument to `QString::arg`. The string stays in a function-local static, so it is still built once and returned by reference.

Two inputs near an edge show that the answers hold. For U+2009, the present test returns true through the 0x2000 to 0x200A comparison, and the new one returns true at the fifth range, which has the same ends. For U+200B, the zero-width space, the present test returns false because the value is above 0x200A and equals none of the others. The new lookup passes the fifth range, finds 0x200B below 0x2028 and returns false. U+2028 and U+2029 are adjacent, so they become one range instead of two equality tests.

`isWordChar` has no second spelling here, so it carries no risk of disagreement. I still move it to a table, `kWordChars`, because it asks the same kind of question, and one lookup for both sets is easier to follow than a lookup beside a comparison chain. Its ranges go in code unit order, which puts the digits first, then the capitals, the underscore and the small letters. An underscore, 0x5F, is above "Z" and matches the third range, so it remains a word character.

Everything new is in an unnamed namespace, and the signatures of the public functions stay as they are, so callers compile unchanged. The only new include is `<cstddef>`, for the array size parameter. I avoid the constexpr standard algorithms because they need C++20, and plain loops do the job without assuming that version. The comment at the top of the file has to change too, since it describes two lists that must be kept equal.

A test should go through the code units from 0 to 0xFFFF, skipping the surrogates because a lone one is not valid text for the regex engine. It should expect `isWhiteSpace` to agree with a full match of the class body in brackets. Agreement alone says less once both forms share a source, so a second test should pin the expected characters explicitly, with near misses such as U+0085, U+200B and U+2030. For the word characters, the neighbours of each range are enough: "/", ":", "@", "[", "^", the backtick and "{" should all be refused.

@@ -1,17 +1,92 @@
 /*
  * Folds and upper-cases text, formats dates, times and durations, and splits text into words and
  * grapheme clusters. The date functions share one helper and differ only in their pattern. The
- * white-space set exists twice, as a regex class body and as the test that words uses; both must
- * list the same characters, or patterns and word splitting would disagree.
+ * white-space and word characters are tables of code unit ranges. The regex class body and the test
+ * that words uses both come from the white-space table, so that patterns and word splitting agree.
  */
 #include "shared/text/text_helpers.h"
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <cstddef>
 
 #include "l10n/language_code.h"
 
 namespace ravok::text {
+
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The one list of white space: whiteSpaceClass and isWhiteSpace are both derived from it.
+constexpr CodeUnitRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// ASCII only, in code unit order.
+constexpr CodeUnitRange kWordChars[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+};
+
+// Whether every range has its ends in order and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const CodeUnitRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kWhiteSpace), "white-space ranges must be sorted and must not overlap");
+static_assert(isAscending(kWordChars), "word character ranges must be sorted and must not overlap");
+
+// Stops at the first range that starts after `unit`, which is right only for ascending ranges.
+template <std::size_t N>
+constexpr bool contains(const CodeUnitRange (&ranges)[N], char16_t unit) {
+  for (const CodeUnitRange& range : ranges) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Always the numeric form, so that no character can have a meaning of its own in a pattern.
+QString regexEscape(char16_t unit) {
+  return QStringLiteral("\\x{%1}").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The ranges as the inside of a regex character class; a hyphen stands only between two escapes.
+template <std::size_t N>
+QString regexClassBody(const CodeUnitRange (&ranges)[N]) {
+  QString body;
+  for (const CodeUnitRange& range : ranges) {
+    body += regexEscape(range.first);
+    if (range.last != range.first) {
+      body += QLatin1Char('-');
+      body += regexEscape(range.last);
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 // The result can be shorter than the input, which may hold a U+0307 of its own, so offsets in it
 // must not be used on the original text.
@@ -91,20 +166,18 @@
 const QString& whiteSpaceClass() {
   // Has no brackets, so that a pattern can put it inside its own class, negated or with more
   // characters.
-  static const QString cls = QStringLiteral(
-      "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+  static const QString cls = regexClassBody(kWhiteSpace);
   return cls;
 }
 
 bool isWhiteSpace(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
-         u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+  return contains(kWhiteSpace, u);
 }
 
 bool isWordChar(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+  return contains(kWordChars, u);
 }
 
 QStringList words(const QString& text) {
